The framing tests compare ciphertext or decrypted results, but they have no direct way to look at the frame that EncryptData writes. A round trip passes whatever the padding bytes hold, and its examples only reach size 70, so the upper bytes of the length header stay zero there. The tests should check the decrypted frame itself: little-endian length, data, then zero padding, including sizes that need the second and third header bytes. Both algorithms should also round trip data of those sizes. The existing accept and reject cases must keep checking what they check today.

The block framing has three parts: a 4-byte little-endian length, the data, and padding up to a multiple of 8. The tests around EncryptData and DecryptData approach these parts from the outside. The round-trip test checks the size of the ciphertext, that it differs from the data, and that DecryptData gives the data back. None of those three assertions says what the bytes inside the frame are.

That matters because a round trip is a symmetric check. If both directions changed the header's byte order together, the result would still equal the input. Padding is even less exposed, because DecryptData returns the L bytes after the header and says nothing about the bytes after them. The opening comment shows the same vagueness: it says the algorithm pads to 8-byte blocks, but not with what. The contract in the crypto header is specific, namely zero bytes up to the next multiple of 8.

The second gap is size. The examples next to the round-trip size check are 1, 5 and 70, and each of these lengths fits in the lowest header byte. The first length that needs the second byte is 256, whose header is 00 01 00 00. The first that needs the third byte is 65536, whose header is 00 00 01 00. If EncryptData wrote only the lowest byte, lengths up to 255 would come out right, while 256 would state a length of 0 and decrypt to empty.

The acceptance test already has half of the tool I need. In its loop it writes a chosen length into the first four bytes of a sample buffer, then runs DesBlockCipher over the buffer under the folded key, bypassing EncryptData. I can lift that into a helper called SealFrame, and give it a counterpart, OpenFrame, that decrypts the blocks and returns the whole buffer with no check and no cut. The two then describe the frame at the same level, one for writing and one for reading.

I considered adding more fixed ciphertext instead. A hex result is a strong check, but it has to be computed elsewhere, it is impractical for 65536 bytes, and a mismatch does not show which part of the frame is wrong. An opened frame reads as plain bytes: for "abc" it should be 03 00 00 00 61 62 63 00. OpenFrame does depend on our own DesBlockCipher, so it does not replace independently computed results. It complements them by showing the layout under the cipher.

The acceptance test must keep its meaning when it uses SealFrame. Take the case with size 16 and stated length 0xfffffffc. Today the loop writes fc ff ff ff into the header, encrypts two blocks and expects DecryptData to return empty. With SealFrame the same four bytes go into the same sample buffer, the same two blocks are encrypted under the key folded from "frame", and the expectation is again empty. SealFrame takes the buffer by value, so the sample stays unencrypted in the test. The tail used for accepted lengths starts at byte 4, which the header never touches, so it can be taken straight from the sample.

The helper derives the key itself with FoldDesKey, so the test no longer needs a separate DesKey. The cost is one fold and one key schedule per call, and the present loop already builds a DesBlockCipher for each case. I prefer passing the key text, because the same word "frame" then goes to SealFrame and to DecryptData, and the two visibly match.

For the layout test I start with two short texts written out in hex. "abc" needs 7 bytes and gets one zero byte, while "abcd" fills its 8 bytes exactly and must get no padding at all. The second text guards against an extra block being appended when the frame already fits. After that, a loop over sizes builds the expected frame from scratch: four length bytes, the sample data, then a resize that fills with zeros. Comparing whole buffers checks the header, the data and the padding in one assertion.

The sizes are chosen for the borders. Sizes 4 and 12 end exactly on a block, while 5 and 13 spill into the next one and need seven bytes of padding. Sizes 255 and 256 lie on either side of the second header byte, and 65535 and 65536 on either side of the third. For 256, the data plus the header is 260 bytes, so the frame is 264 bytes with four zero bytes at the end. I leave the fourth header byte at zero, since using it would take 16 MiB of data, which is too much for a unit test that should stay quick.

The rounding expression (size + 4 + 7) / 8 * 8 would now be needed in three places, so I give it a name, BlockFrameSize. The round-trip check uses it with the same result: size 5 gives 16 and size 70 gives 80, as the comment beside it says. For the stream algorithm the expected size is still the data size, because there is no frame.

Long data deserves a round trip of its own, separate from the opened frame. The layout test only proves what EncryptData writes, while DecryptData has to read the upper header bytes back as well. I run sizes 255, 256, 1000, 65535 and 65536 through both algorithms. The stream algorithm has no header to get wrong, but including it keeps the two algorithms under the same expectations and costs little.

Everything stays inside the test file, and the program's behaviour does not change. The opening comment should say that the padding is zero bytes, since that is now checked directly, and mention the two helpers so a reader knows where raw frames come from. The new expectations follow from the documented framing, so I expect them to hold for the program as it stands. A failure would point to a difference between EncryptData and its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the framing of EncryptData and DecryptData. The block algorithm writes a 4-byte
- * little-endian length before the data, pads to 8-byte blocks and encrypts under the key folded to
- * 8 bytes. Decryption returns empty for any frame it rejects: a size that is not whole blocks, a
- * length that does not fit, or the wrong key. The stream algorithm is RC4 over the data with no
- * framing. CipherAlgorithmFromNumber maps only 2 to the stream.
+ * little-endian length before the data, pads with zero bytes to 8-byte blocks and encrypts under
+ * the key folded to 8 bytes. Decryption returns empty for any frame it rejects: a size that is not
+ * whole blocks, a length that does not fit, or the wrong key. The stream algorithm is RC4 over the
+ * data with no framing. CipherAlgorithmFromNumber maps only 2 to the stream. SealFrame and
+ * OpenFrame write and read block frames without EncryptData and DecryptData.
  */
 #include "crypto/data_cipher.h"
 
@@ -27,6 +28,27 @@
         data[n] = static_cast<std::uint8_t>(n * 131 + 17);
     }
     return data;
+}
+
+// The size of the block frame around `size` bytes: 4 more for the length, rounded up to 8.
+std::size_t BlockFrameSize(std::size_t size) {
+    return (size + 4 + 7) / 8 * 8;
+}
+
+// Writes `length`, little-endian, over the first 4 bytes of `buffer` and encrypts its blocks under
+// the key folded from `key`. It bypasses EncryptData so that any length can be stated.
+Bytes SealFrame(Bytes buffer, std::uint32_t length, ByteView key) {
+    for (int n = 0; n < 4; ++n) {
+        buffer[n] = static_cast<std::uint8_t>(length >> (8 * n));
+    }
+    DesBlockCipher(FoldDesKey(key)).Encrypt(buffer.data(), buffer.size() / 8);
+    return buffer;
+}
+
+// The whole decrypted frame: length, data and padding, with nothing checked or cut off.
+Bytes OpenFrame(Bytes cipher, ByteView key) {
+    DesBlockCipher(FoldDesKey(key)).Decrypt(cipher.data(), cipher.size() / 8);
+    return cipher;
 }
 
 // Results computed outside this code base: framing by hand, then DES-ECB of libcrypto under the
@@ -70,24 +92,33 @@
         {8, 0xfffffff8, false}, {16, 0xfffffffc, false},
         {8, 0xffffffff, false}, {16, 0x80000005, false},
     };
-    // Folding "frame" here gives the key DecryptData derives from the same text.
-    const DesKey key = FoldDesKey("frame");
     for (const auto& c : cases) {
-        Bytes buffer = Sample(c.size);
-        // Forces the stated length, little-endian, into the header.
-        for (int n = 0; n < 4; ++n) {
-            buffer[n] = static_cast<std::uint8_t>(c.length >> (8 * n));
-        }
+        const Bytes buffer = Sample(c.size);
         const Bytes tail(buffer.begin() + 4, buffer.end());
-        // Encrypts in place, block by block, bypassing EncryptData so that any length can be
-        // stated.
-        DesBlockCipher(key).Encrypt(buffer.data(), buffer.size() / 8);
-        const Bytes result = DecryptData(buffer, "frame");
+        const Bytes result = DecryptData(SealFrame(buffer, c.length, "frame"), "frame");
         if (c.accepted) {
             EXPECT_EQ(result, Bytes(tail.begin(), tail.begin() + c.length)) << c.size << " / " << c.length;
         } else {
             EXPECT_TRUE(result.empty()) << c.size << " / " << c.length << ": " << Hex(result);
         }
+    }
+}
+
+// The frame EncryptData writes, opened with the bare block cipher.
+TEST(CipherFramingTest, WritesLengthDataAndZeroPadding) {
+    // Three bytes leave one byte of padding in the block, four bytes leave none.
+    EXPECT_EQ(Hex(OpenFrame(EncryptData("abc", "frame"), "frame")), "03 00 00 00 61 62 63 00");
+    EXPECT_EQ(Hex(OpenFrame(EncryptData("abcd", "frame"), "frame")), "04 00 00 00 61 62 63 64");
+    // 256 is the first size that needs the second header byte, 65536 the first for the third.
+    for (std::size_t size : {1, 4, 5, 12, 13, 255, 256, 65535, 65536}) {
+        const Bytes data = Sample(size);
+        Bytes expected;
+        for (int n = 0; n < 4; ++n) {
+            expected.push_back(static_cast<std::uint8_t>(size >> (8 * n)));
+        }
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(BlockFrameSize(size), 0);
+        EXPECT_EQ(OpenFrame(EncryptData(data, "frame"), "frame"), expected) << size;
     }
 }
 
@@ -121,9 +152,22 @@
             const Bytes data = Sample(size);
             const Bytes cipher = EncryptData(data, "round trip", algorithm);
             // For example, size 1 gives 8 bytes, size 5 gives 16 and size 70 gives 80.
-            EXPECT_EQ(cipher.size(), algorithm == CipherAlgorithm::kStream ? size : (size + 4 + 7) / 8 * 8) << size;
+            EXPECT_EQ(cipher.size(), algorithm == CipherAlgorithm::kStream ? size : BlockFrameSize(size)) << size;
             EXPECT_NE(cipher, data);
             EXPECT_EQ(DecryptData(cipher, "round trip", algorithm), data)
+                << "algorithm " << static_cast<int>(algorithm) << " size " << size;
+        }
+    }
+}
+
+// Sizes around the points where the length header starts to use its second and third bytes.
+TEST(CipherFramingTest, BothAlgorithmsRoundTripLongData) {
+    for (CipherAlgorithm algorithm : {CipherAlgorithm::kBlock, CipherAlgorithm::kStream}) {
+        for (std::size_t size : {255, 256, 1000, 65535, 65536}) {
+            const Bytes data = Sample(size);
+            const Bytes cipher = EncryptData(data, "long data", algorithm);
+            EXPECT_EQ(cipher.size(), algorithm == CipherAlgorithm::kStream ? size : BlockFrameSize(size));
+            EXPECT_EQ(DecryptData(cipher, "long data", algorithm), data)
                 << "algorithm " << static_cast<int>(algorithm) << " size " << size;
         }
     }
